When a row of the CSS value tests fails, the message often does not say enough to find that row. A keyword failure shows the text but not the parser, although texts like inherit belong to several parsers. A unit mismatch shows two bare numbers, and a tab or line break in the input is printed raw, which breaks up the message. Make failures in these tests identify the case directly: name the keyword parser, give the actual and expected units by name, and show input text with tabs and line breaks escaped. What is checked must stay the same.

These tests are table-driven, so one assertion inside a loop stands for many rows. When it fails, the line number is the same for every row, and only the message can say which row is wrong. That makes the message part of the test's logic, and at present it falls short in three different ways.

The clearest defect is in the keyword loop. Each KeywordCase holds a function pointer, a text and a code, but the message after EXPECT_EQ contains only c.text. GoogleTest also prints the compared expression, which is c.function(c.text) for every row, so the parser remains anonymous. That would be harmless if every text belonged to one parser, but CSS reuses its words: none, normal and inherit are each values of several properties. A failure that reads 'inherit' with two integers leaves the reader guessing which parser to open.

The second defect concerns units. TextStyle::SizeUnit is a plain enum over int, so GoogleTest prints it as a number. Suppose toUnit wrongly answered POINT for the row vw, which expects PIXEL. The present message shows 1 against 0 and the text 'vw', and the reader has to look both numbers up in the header. With the new lines the same failure also carries "vw": got POINT, want PIXEL.

The third defect is in how the input text is shown. The parserValue loop builds its trace by putting single quotes around c.text, and its comment says that this makes leading and trailing blanks visible. That works for a space, but not for control characters. For an input of a space, a tab and a line break, the trace today prints an opening quote, some white space, and then the closing quote alone on the next line. With the new lines the trace is " \t\n" on one line, with the tab and the line break written as escapes.

For the escaping I rely on testing::PrintToString, which already writes a std::string as a quoted literal with escapes. Writing my own escape loop would only duplicate it. The argument can simply be a std::string, because for a const char* PrintToString writes the same quoted literal, without the pointer's address. The small helper quoted therefore takes const std::string&, and the const char* members of the rows convert on the call.

For units, the obvious alternative is a PrintTo overload for SizeUnit, which GoogleTest would pick up by itself. I decide against it. Such an overload has to be seen by every test source that prints the enum, otherwise two sources of one test binary instantiate the same printer template differently, which violates the one-definition rule. It would belong next to the enum in the header, and this change should stay within the tests. An explicit message built by unitMismatch has no such effect beyond this source file.

The names come from TextStyle::getSizeUnit, which TextStyle already offers, so no second list of unit names has to be maintained. It returns an empty text for values outside -1 to 11, and a parser that has gone wrong could return exactly such a value. A message like "got , want PIXEL" would be confusing, so unitName replaces the empty text with "no known unit". The raw number is still in the output, because EXPECT_EQ prints it anyway.

For the keyword parsers there are two ways to obtain a name. One is to store it in every row, as a further member of KeywordCase. That would repeat the same string beside the same function throughout the table, and a copied row could easily carry the wrong name. The other is to look the name up from the function pointer, which needs one entry per parser and leaves the rows alone. I choose the lookup. Comparing pointers to static member functions for equality is well defined, and the seven parsers are distinct functions.

The cost of the lookup is that a parser which is new to the table also needs an entry in parserName. If someone forgets it, the message says "unlisted parser" and still shows the text, so it is hardly worse than today's message. The comment above parserName states the requirement. As a concrete case, if getListStyleType answered 2 for the row Disc, which expects 0, the present message shows 'Disc' and the two numbers. The new one reads getListStyleType("Disc"), which looks like the call that went wrong.

The two checks on very large and very small numbers do not loop, so their line numbers already identify them. Their unit checks have the same bare-number problem, though, so they get the same unitMismatch text. The font size and colour loops compare strings, and there the actual and expected values are already readable. I only switch their hand-written quotes to quoted, so that an input looks the same in whichever test it fails.

The assertions themselves must not change. Every EXPECT keeps its comparison and its expected value, and only the text streamed after it or traced around it differs. In the toUnit loop I store the result in a local named actual, since both the comparison and the message need it and the parser should be called once per row. The parameter type of the function pointer also stays as it is; it merely gets the alias KeywordParser, because both the row struct and the lookup use it. The lookup holds its entries in std::pair, so <utility> is included directly.

A message on a passing test is invisible, so no separate test can usefully pin these texts down without provoking failures on purpose. What I want to verify is that the tests still build and pass, and then, by temporarily changing one expected value in the keyword table and one in a unit table, that the printed message names the parser and the units as described. Those trial values must not stay in the source.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+// The text as a double-quoted literal: a tab or a line break in it is shown as \t or \n, so the
+// message stays on one line.
+static std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// getSizeUnit gives an empty text for a value that is no unit; a message needs a word there.
+static std::string unitName(TextStyle::SizeUnit unit)
+{
+    const std::string name = TextStyle::getSizeUnit(unit);
+    return name.empty() ? "no known unit" : name;
+}
+
+// GoogleTest prints the enum as a bare number, so failed unit checks add the names of both units.
+static std::string unitMismatch(TextStyle::SizeUnit actual, TextStyle::SizeUnit expected)
+{
+    return "got " + unitName(actual) + ", want " + unitName(expected);
+}
 
 struct UnitCase {
     const char* text;
@@ -51,11 +72,11 @@
         {"007", 7.0, TextStyle::PIXEL},
     };
     for (const UnitCase& c : cases) {
-        // The quotes make leading and trailing blanks visible in a failure message.
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        // The quotes and escapes make blanks of any kind visible in a failure message.
+        SCOPED_TRACE(quoted(c.text));
         const TextStyle::Unit unit = TextStyle::parserValue(c.text);
         EXPECT_DOUBLE_EQ(unit.value, c.value);
-        EXPECT_EQ(unit.unit, c.unit);
+        EXPECT_EQ(unit.unit, c.unit) << unitMismatch(unit.unit, c.unit);
     }
 }
 
@@ -65,12 +86,12 @@
     // the unit after the digits must still be found.
     const TextStyle::Unit big = TextStyle::parserValue(std::string(400, '9') + "px");
     EXPECT_GT(big.value, 1e300);
-    EXPECT_EQ(big.unit, TextStyle::PIXEL);
+    EXPECT_EQ(big.unit, TextStyle::PIXEL) << unitMismatch(big.unit, TextStyle::PIXEL);
     // The only nonzero digit is at decimal place 401, below the smallest double, so the value
     // becomes 0 while em is still recognised.
     const TextStyle::Unit tiny = TextStyle::parserValue("0." + std::string(400, '0') + "1em");
     EXPECT_DOUBLE_EQ(tiny.value, 0.0);
-    EXPECT_EQ(tiny.unit, TextStyle::EM_100);
+    EXPECT_EQ(tiny.unit, TextStyle::EM_100) << unitMismatch(tiny.unit, TextStyle::EM_100);
 }
 
 TEST(TextStyleValueParsing, ToUnit)
@@ -84,17 +105,41 @@
         {"", TextStyle::PIXEL},   {"PT", TextStyle::PIXEL},   {"Q", TextStyle::PIXEL},   {"vw", TextStyle::PIXEL},
     };
     for (const auto& [text, unit] : cases) {
-        EXPECT_EQ(TextStyle::toUnit(text), unit) << "'" << text << "'";
+        const TextStyle::SizeUnit actual = TextStyle::toUnit(text);
+        EXPECT_EQ(actual, unit) << quoted(text) << ": " << unitMismatch(actual, unit);
     }
 }
 
 // The parsers are static and share one signature, so a plain function pointer lets a single table
 // cover them all.
+using KeywordParser = int (*)(const std::string&);
+
 struct KeywordCase {
-    int (*function)(const std::string&);
+    KeywordParser function;
     const char* text;
     int code;
 };
+
+// Texts such as none, normal and inherit are tried on several parsers, so a failure message has to
+// name the parser as well. Every parser used in the keyword table needs an entry here.
+static const char* parserName(KeywordParser function)
+{
+    const std::pair<KeywordParser, const char*> names[] = {
+        {TextStyle::getTextAlignment, "getTextAlignment"},
+        {TextStyle::getTextDecoration, "getTextDecoration"},
+        {TextStyle::getVerticalAlign, "getVerticalAlign"},
+        {TextStyle::getFontStyle, "getFontStyle"},
+        {TextStyle::getFontWeight, "getFontWeight"},
+        {TextStyle::getBorderStyle, "getBorderStyle"},
+        {TextStyle::getListStyleType, "getListStyleType"},
+    };
+    for (const auto& [parser, name] : names) {
+        if (parser == function) {
+            return name;
+        }
+    }
+    return "unlisted parser";
+}
 
 TEST(TextStyleValueParsing, KeywordCodesAreExactAndCaseSensitive)
 {
@@ -155,7 +200,8 @@
         {TextStyle::getListStyleType, "Disc", 0},
     };
     for (const KeywordCase& c : cases) {
-        EXPECT_EQ(c.function(c.text), c.code) << "'" << c.text << "'";
+        // Reads like the call that failed, for example getFontStyle("inherit").
+        EXPECT_EQ(c.function(c.text), c.code) << parserName(c.function) << "(" << quoted(c.text) << ")";
     }
 }
 
@@ -170,7 +216,7 @@
         {"", "1.0"},
     };
     for (const auto& [text, multiplier] : cases) {
-        EXPECT_EQ(TextStyle::getFontSize(text), multiplier) << "'" << text << "'";
+        EXPECT_EQ(TextStyle::getFontSize(text), multiplier) << quoted(text);
     }
 }
 
@@ -188,7 +234,7 @@
         {"transparent", "transparent"}, {"", ""},
     };
     for (const auto& [text, colour] : cases) {
-        EXPECT_EQ(TextStyle::loadColorValue(text), colour) << "'" << text << "'";
+        EXPECT_EQ(TextStyle::loadColorValue(text), colour) << quoted(text);
     }
 }
 
